The include-check tests on the small tree compare only the exit status. A forbidden include therefore passes as caught even when the script fails for an unrelated reason or blames the wrong target. These cases should also confirm that the report names the offending file, the include and the target that owns it, and that an allowed include gets the success message. Sources that belong to the record target are not tried as the including file, so please cover them. Please also cover a folder without a target that later gets one, first without and then with the needed dependency.

The small-tree loop plants one include per case, runs the check and compares `r.status` with 0 or 1. That is its only expectation, and `r.out` serves merely as the failure message. For a tool whose value lies in telling a developer which include breaks which dependency, this is a thin test.

The weakness is that status 1 is a very common exit status. A bash script can end with 1 because a command in it failed or because it misread a `CMakeLists.txt`. It can also end with 1 because it attributed a file to the wrong target and refused the include for the wrong reason. In all these situations the forbidden cases still pass.

Take the case `lib/base/b.cpp` with `mid/m.hpp`. Under the present lines the test is satisfied as soon as the status is 1. Under the new lines the output must also contain `lib/base/b.cpp:` and the text `"mid/m.hpp" of target mid, which target base does not depend on`. A run that exits with 1 but blames `top`, or prints nothing, now fails the test.

I do not have to guess the wording of the report. The test that plants an include in a copy of the library already expects `"pedigree/pedigree.hpp" of target pedigree, which target common does not depend on`, so the form is the quoted include, its owner and the including target. The same script handles the small tree, so the same form should hold there with the tree's own target names.

For the table I add a `report` member to `Case` with an empty default and keep `ok`. Dropping `ok` and treating an empty `report` as "allowed" would be shorter, but every allowed row would have to change, and a forgotten text would silently turn a forbidden case into an allowed one. With the default member initializer, the allowed rows stay valid aggregate initializers as they are. The loop puts the quoted include in front of `report`, so a row does not repeat its own include.

The program row is a deliberate exception. For `programs/prog/main.cpp` with `top/a.hpp` I expect only `of target top`. The report probably calls the including side `prog`, but the library cases do not establish how a program is named there, so I prefer not to pin that half. The file name and the owner of the header are still checked.

The allowed rows get a second expectation too. The repository-wide test looks for `follow the declared dependencies` in the output of a clean run, and I ask for the same text here. A script that exits with 0 before it reaches its conclusion, for example because it found nothing to examine, would then no longer count as having approved the include.

The table also has a gap around the record target. `big/rec.hpp` and `big/sub/rec2.hpp` are included by others, but no record source is ever the file that does the including. Yet this is where attribution is hardest, because the records share a folder with `big`. If the script assigned `lib/big/rec.cpp` to `big`, an include of `mid/m.hpp` would look legal, since `big` may use `mid`. I therefore put `lib/big/rec.cpp` and `lib/big/sub/rec2.cpp` into the tree and expect the refusals to name `big_records`. This rests on the script choosing the target of the including file in the same way as the target of the included one, which is probably so, because otherwise a separate record target would protect very little.

A few rows complete the picture from the other side. `lib/top/a.cpp` may include `big/rec.hpp` through `mid`, but not `big/big.hpp`, and `programs/prog/main.cpp` may include `base/b.hpp` through `mid`. `lib/big/big.cpp` may include `mid/m.hpp`, which is exactly what a record source may not do. Together they show that indirect dependencies work for programs as well as libraries, and that permission to use the records does not extend to the rest of the folder.

The test for a folder without a target stops after the first complaint. I continue it with the same source, `lib/loose/x.cpp`, which includes `base/b.hpp`. With `suite_library(loose)` the status must still be 1, but the reason changes to `"base/b.hpp" of target base, which target loose does not depend on`. With `suite_library(loose DEPS base)` the status must be 0. I create `lib/base/b.hpp` only after the first check, so the original expectation runs on the same tree as before. The header has to exist from then on, because an include that resolves to no library file may be taken as lying outside the library.

Three places append an include line through their own `std::ofstream` opened with `std::ios::app`. Since the cases now depend on the exact spelling of the include, I move this into one helper, `plant`, beside `write`. The stream is closed when the helper returns, so the text is on disk before `check` starts the script, which the inner blocks ensure today. `TempDir::write` would not do here, because it replaces the contents, and the copied library sources must keep theirs.

In the test with the copied library, the two expectations about `genomic` currently begin at `of target genomic`. I let them start with the quoted `"genomic/options.hpp"`, in line with the `pedigree` expectation, so they also confirm which include is meant. All existing status checks and file-name checks remain. I leave line numbers out of the new expectations, because the existing ones fix only the file name and the colon after it, and a test should not demand more of the format than is known.

@@ -24,6 +24,12 @@
   d.write(name, text);
 }
 
+// Appends an include line to a file of the tree.
+void plant(const TempDir& d, const std::string& file, const std::string& include) {
+  std::ofstream f(d.path() / file, std::ios::app);
+  f << "#include \"" << include << "\"\n";
+}
+
 TEST(IncludeCheck, RepositoryFollowsItsGraph) {
   auto r = check(SUITE_SOURCE_DIR);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -35,10 +41,7 @@
   for (const char* top : {"lib", "programs"})
     fs::copy(fs::path(SUITE_SOURCE_DIR) / top, d.path() / top, fs::copy_options::recursive);
   EXPECT_EQ(check(d.path()).status, 0);
-  {
-    std::ofstream f(d.path() / "lib/common/lines.cpp", std::ios::app);
-    f << "#include \"pedigree/pedigree.hpp\"\n";
-  }
+  plant(d, "lib/common/lines.cpp", "pedigree/pedigree.hpp");
   auto r = check(d.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("lib/common/lines.cpp:"), std::string::npos) << r.out;
@@ -47,16 +50,18 @@
       << r.out;
   // The pedigree and genotype code stand below every genomic target: the genomic options are out of
   // their reach.
-  for (const char* file : {"lib/pedigree/get_ped.cpp", "lib/genotypes/snp_check.cpp"}) {
-    std::ofstream f(d.path() / file, std::ios::app);
-    f << "#include \"genomic/options.hpp\"\n";
-  }
+  for (const char* file : {"lib/pedigree/get_ped.cpp", "lib/genotypes/snp_check.cpp"})
+    plant(d, file, "genomic/options.hpp");
   r = check(d.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("lib/pedigree/get_ped.cpp:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("lib/genotypes/snp_check.cpp:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("of target genomic, which target pedigree does not depend on"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("of target genomic, which target genotypes does not depend on"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"genomic/options.hpp\" of target genomic, which target pedigree does not depend on"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\"genomic/options.hpp\" of target genomic, which target genotypes does not depend on"),
+            std::string::npos)
+      << r.out;
 }
 
 // A small tree: base <- mid <- top, a record target beside the big folder, one program.
@@ -65,19 +70,30 @@
     const char* file;
     const char* include;
     bool ok;
+    const char* report = ""; // of a forbidden include: what follows its quoted name in the output
   };
   const Case cases[] = {
       {"lib/top/a.cpp", "base/b.hpp", true},          // through mid
       {"lib/top/a.cpp", "top/a.hpp", true},           // its own header, by folder
       {"lib/top/sub/c.cpp", "../a.hpp", true},        // relative, in its own folder
       {"lib/top/a.cpp", "../base/b.hpp", true},       // relative path into a dependency
-      {"lib/base/b.cpp", "mid/m.hpp", false},         // upward
+      {"lib/base/b.cpp", "mid/m.hpp", false, "of target mid, which target base does not depend on"}, // upward
       {"lib/mid/m.cpp", "big/rec.hpp", true},         // the record target below mid
       {"lib/mid/m.cpp", "big/sub/rec2.hpp", true},    // a record in a subfolder
-      {"lib/mid/m.cpp", "big/big.hpp", false},        // the rest of the folder
+      {"lib/top/a.cpp", "big/rec.hpp", true},         // a record, through mid
+      // the rest of the folder
+      {"lib/mid/m.cpp", "big/big.hpp", false, "of target big, which target mid does not depend on"},
+      {"lib/top/a.cpp", "big/big.hpp", false, "of target big, which target top does not depend on"},
       {"lib/big/big.cpp", "rec.hpp", true},           // big on its records, relative
+      {"lib/big/big.cpp", "mid/m.hpp", true},         // big on mid, which its records may not use
+      {"lib/big/rec.cpp", "base/b.hpp", true},        // the records on their own dependency
+      // the records stand below mid and big, though they share the folder of big
+      {"lib/big/rec.cpp", "mid/m.hpp", false, "of target mid, which target big_records does not depend on"},
+      {"lib/big/rec.cpp", "big/big.hpp", false, "of target big, which target big_records does not depend on"},
+      {"lib/big/sub/rec2.cpp", "mid/m.hpp", false, "of target mid, which target big_records does not depend on"},
       {"programs/prog/main.cpp", "mid/m.hpp", true},
-      {"programs/prog/main.cpp", "top/a.hpp", false}, // not declared by the program
+      {"programs/prog/main.cpp", "base/b.hpp", true}, // through mid
+      {"programs/prog/main.cpp", "top/a.hpp", false, "of target top"}, // not declared by the program
       {"programs/prog/main.cpp", "gtest/gtest.h", true}, // outside the library
   };
   for (const Case& c : cases) {
@@ -90,14 +106,19 @@
     write(d, "programs/prog/CMakeLists.txt", "suite_program(prog loops DEPS mid)\n");
     for (const char* f : {"lib/base/b.hpp", "lib/base/b.cpp", "lib/mid/m.hpp", "lib/mid/m.cpp", "lib/top/a.hpp",
                           "lib/top/a.cpp", "lib/top/sub/c.cpp", "lib/big/rec.hpp", "lib/big/sub/rec2.hpp",
-                          "lib/big/big.hpp", "lib/big/big.cpp", "programs/prog/main.cpp"})
+                          "lib/big/rec.cpp", "lib/big/sub/rec2.cpp", "lib/big/big.hpp", "lib/big/big.cpp",
+                          "programs/prog/main.cpp"})
       write(d, f, "// " + std::string(f) + "\n// #include \"top/a.hpp\" in a comment is no include\n");
-    {
-      std::ofstream f(d.path() / c.file, std::ios::app);
-      f << "#include \"" << c.include << "\"\n";
+    plant(d, c.file, c.include);
+    auto r = check(d.path());
+    const std::string planted = std::string(c.file) + " -> " + c.include + "\n" + r.out;
+    EXPECT_EQ(r.status, c.ok ? 0 : 1) << planted;
+    if (c.ok) {
+      EXPECT_NE(r.out.find("follow the declared dependencies"), std::string::npos) << planted;
+    } else {
+      EXPECT_NE(r.out.find(std::string(c.file) + ":"), std::string::npos) << planted;
+      EXPECT_NE(r.out.find("\"" + std::string(c.include) + "\" " + c.report), std::string::npos) << planted;
     }
-    auto r = check(d.path());
-    EXPECT_EQ(r.status, c.ok ? 0 : 1) << c.file << " -> " << c.include << "\n" << r.out;
   }
 }
 
@@ -109,6 +130,16 @@
   auto r = check(d.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("lib/loose/x.cpp: no suite_library or suite_program call"), std::string::npos) << r.out;
+  // Once the folder has a target, its include is refused without the dependency and allowed with it.
+  write(d, "lib/base/b.hpp", "\n");
+  write(d, "lib/loose/CMakeLists.txt", "suite_library(loose)\n");
+  r = check(d.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("\"base/b.hpp\" of target base, which target loose does not depend on"), std::string::npos)
+      << r.out;
+  write(d, "lib/loose/CMakeLists.txt", "suite_library(loose DEPS base)\n");
+  r = check(d.path());
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 } // namespace
